The tests for the orbit camera, the camera hand-over and the checkpoint pointer let wrong behaviour through. The orbit's facing is checked only after full circles, back in the starting pose, and its position only at half and full circles, so a faster odd turn rate would pass as well. Please pin the turn of single frames, including around a moving or newly chosen vehicle, the stop once the target is cleared, and the facing half way round. Also cover a hand-over that waits for its switched-off object and isn't repeated, and a pointer that is carried along or has no checkpoint.

The orbit checks sample the camera at two moments: on the opposite side after half the frames, and back at the start after the other half. The facing check comes after the loop, when the camera has just returned to its starting position. The comment there says that the camera keeps looking at its target as it goes round, but the check cannot show this. A component that moves the position and leaves the rotation alone ends with the heading it began with, and it passes.

The comment's own example makes this concrete. A start of (5, 3, -5) goes to (5, 3, 15), with the target at (5, 5) on the ground plane. A camera that faces the target at the start looks along +z. If its rotation never changes, it still looks along +z at z = 15, directly away from the target horizontally. The present lines compare only positions at that moment. With a facing check there, the dot product is far below 1 and the test fails. A camera that turns with its circle scores 1 and passes.

The turn rate has a similar hole. The component's header documents one degree per frame, so a circle is 360 frames and half of it is 180. At 3 degrees per frame, 180 frames make 540 degrees, which is also the opposite side, and 360 frames make 1080 degrees, which is the start again. Any odd whole number of degrees per frame therefore satisfies both position checks. Measuring a single frame removes the ambiguity: the correct component turns 1 degree and the faulty one 3, well outside a tolerance of 0.01.

I considered adding only a quarter-circle sample to the existing loop. That catches some wrong rates, but 5 degrees per frame over 90 frames is 450 degrees, which is 90 again. A frame-by-frame comparison is stricter and just as short, because it needs only the offset before and after one frame. I keep the half and full circle checks, since they cover accumulated drift and independence from the frame rate, which single frames at one rate do not.

For the single-frame measurement I compare ground-plane offsets from the target with AngleBetween, which the engine's maths header declares as an angle in degrees from 0 to 180. It gives no sign, so the test does not say which way round the camera goes. That is deliberate: the header promises a rate and an axis but no direction, and I don't want to invent a requirement. I include the maths header directly because the test now calls a function from it.

The target itself needs variety. The component's header says that Player is set by the level manager and the slow-motion gate, so a change of target is ordinary use. The new test circles a parked vehicle for 30 frames and then a second one for 30 more, with the second moved before every frame. The offset is taken after that move, so both measurements use the same target position. The turn should still be 1 degree, with the ground distance unchanged by the frame and the camera's height still 3. A component that held on to an earlier centre would change that distance.

I don't assert the facing after the switch to the second vehicle. The camera isn't aimed at that vehicle when the switch happens, and the header promises a circle rather than a new aim. Facing belongs in the test where the camera starts out aimed at its target. The new test does finish by clearing Player and checking that the position holds over 10 frames, because the header says nothing moves while it is null, and stopping a running orbit is a different path from never having started one.

Precision deserves a thought, because an arc cosine is weak near zero. At 1 degree, a rounding error of about 1e-7 in the cosine becomes only a few ten-thousandths of a degree, comfortably inside 0.01. The facing tolerance stays at 1e-4 on the dot product. The cosine of 1 degree falls short of 1 by about 1.5e-4, so an aim that is even one degree off is still rejected.

The hand-over lines read the camera back, destroy it and expect the handle to become empty. They leave open when the hand-over may happen. The component header says that a component on an inactive object isn't live, and that Start runs once. So a switched-off holder should leave newcam empty over several frames, and switching the holder on should fill it within the next frame. After that I store another camera in newcam and run three frames. It must remain, since a component that wrote newcam on every frame would overwrite the level manager's later choice.

The pointer test runs one frame with the comment that nothing happens without a checkpoint, yet nothing is asserted. I give the pointer a yaw of 90 degrees first and compare its forward axis before and after the frame. With the default heading, a component that reset the rotation to identity would go unnoticed. With the yaw, such a reset moves the forward axis from +x to +z and the check fails.

In the pointer's loop only the checkpoint moves. After it, I attach the pointer to a car, then move the car and turn it by 120 degrees. The pointer must still face the checkpoint in world space, which fails if the component writes a world heading into the local rotation. Finally the checkpoint is cleared, and the last heading has to hold for a frame.

The facing comparison is now needed in four places, so it becomes one shared helper with the existing formula and tolerance. A failure inside a helper reports the helper's line, so each call passes a short text that says which situation failed. What remains to be confirmed is how the components are implemented. I take the expectations from their headers, and the orbit probably uses RotateAround, which moves the position and the heading together.

@@ -12,12 +12,26 @@
 #include "cameras/camerroate.h"
 #include "cameras/follow.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/storage/kv_store.h"
 #include "gameplay/game_manager.h"
 
 namespace sr {
 namespace {
+
+// Checks that the forward axis of `from` points at the world point `target`.
+void ExpectFaces(const Object& from, Vec3 target, const char* what) {
+  const Vec3 want = glm::normalize(target - from.GetTransform().Position());
+  // Both vectors have length 1, so a dot product of 1 means they point the same way.
+  EXPECT_NEAR(glm::dot(from.GetTransform().Forward(), want), 1.0f, 1e-4f) << what;
+}
+
+// The offset from `center` to `from` on the ground plane, without the height.
+Vec3 GroundOffset(const Object& from, const Object& center) {
+  const Vec3 d = from.GetTransform().Position() - center.GetTransform().Position();
+  return Vec3(d.x, 0.0f, d.z);
+}
 
 // A level manager that is not set up (its object stays inactive); the cameras only read and
 // write its fields through `instance`.
@@ -72,12 +86,42 @@
     // start of (5, 3, -5) gives (5, 3, 15), with the height unchanged.
     const Vec3 opposite(10.0f - start.x, start.y, 10.0f - start.z);
     EXPECT_NEAR(glm::length(half - opposite), 0.0f, 1e-2f) << "opposite side after half the frames";
+    // It keeps looking at its target as it goes round; here the starting heading would be wrong.
+    ExpectFaces(cam, target.GetTransform().Position(), "half way round");
     engine.RunFrames(int(c.fps * c.seconds / 2), 1.0f / c.fps);
     EXPECT_NEAR(glm::length(cam.GetTransform().Position() - start), 0.0f, 1e-2f) << c.fps;
   }
-  // It keeps looking at its target as it goes round.
-  Vec3 toTarget = glm::normalize(target.GetTransform().Position() - cam.GetTransform().Position());
-  EXPECT_NEAR(glm::dot(cam.GetTransform().Forward(), toTarget), 1.0f, 1e-4f);
+  ExpectFaces(cam, target.GetTransform().Position(), "after full circles");
+}
+
+TEST_F(OrbitCamerasTest, EachFrameTurnsOneDegreeAboutTheCurrentTarget) {
+  Object& parked = scene().CreateObject("Parked");
+  parked.GetTransform().SetPosition({5.0f, 0.0f, 5.0f});
+  Object& moving = scene().CreateObject("Moving");
+  moving.GetTransform().SetPosition({-8.0f, 1.0f, 2.0f});
+  Object& cam = scene().CreateObject("Orbit");
+  cam.GetTransform().SetPosition({5.0f, 3.0f, -5.0f});
+  camerroate& orbit = cam.AddComponent<camerroate>();
+  engine.RunFrames(1);  // starts the component, still without a target
+
+  for (Object* player : {&parked, &moving}) {
+    orbit.Player = player;
+    for (int frame = 0; frame < 30; ++frame) {
+      if (player == &moving) player->GetTransform().Translate({0.1f, 0.0f, 0.2f});
+      const Vec3 before = GroundOffset(cam, *player);
+      engine.RunFrames(1);
+      const Vec3 after = GroundOffset(cam, *player);
+      EXPECT_NEAR(AngleBetween(before, after), 1.0f, 1e-2f) << player->Name() << " " << frame;
+      EXPECT_NEAR(glm::length(after), glm::length(before), 1e-3f) << player->Name() << " " << frame;
+      EXPECT_NEAR(cam.GetTransform().Position().y, 3.0f, 1e-3f) << player->Name() << " " << frame;
+    }
+  }
+
+  orbit.Player = nullptr;
+  const Vec3 stopped = cam.GetTransform().Position();
+  engine.RunFrames(10);
+  EXPECT_NEAR(glm::length(cam.GetTransform().Position() - stopped), 0.0f, 1e-5f)
+      << "target cleared, no motion";
 }
 
 TEST_F(OrbitCamerasTest, TheSecondOrbitCameraIsHandedOverWhenItsComponentStarts) {
@@ -92,11 +136,32 @@
   EXPECT_EQ(gm->newcam.Get(), nullptr) << "gone once destroyed";
 }
 
+TEST_F(OrbitCamerasTest, TheHandOverWaitsForItsObjectAndIsNotRepeated) {
+  Object& cam = scene().CreateObject("OrbitCamera");
+  Object& holder = scene().CreateObject("HandOver");
+  holder.SetActive(false);
+  holder.AddComponent<camactive>().cam = &cam;
+  engine.RunFrames(3);
+  EXPECT_EQ(gm->newcam.Get(), nullptr) << "not started while switched off";
+  holder.SetActive(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(gm->newcam.Get(), &cam);
+  // A camera stored later stays: the component writes the field only when it starts.
+  Object& other = scene().CreateObject("OtherCamera");
+  gm->newcam = &other;
+  engine.RunFrames(3);
+  EXPECT_EQ(gm->newcam.Get(), &other) << "handed over a second time";
+}
+
 TEST_F(OrbitCamerasTest, ThePointerFacesTheNextCheckpoint) {
   Object& pointer = scene().CreateObject("Pointer");
   pointer.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
   pointer.AddComponent<follow>();
+  pointer.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  const Vec3 resting = pointer.GetTransform().Forward();
   engine.RunFrames(1);  // no checkpoint yet: nothing happens
+  EXPECT_NEAR(glm::length(pointer.GetTransform().Forward() - resting), 0.0f, 1e-5f)
+      << "no checkpoint, no turn";
   Object& checkpoint = scene().CreateObject("Checkpoint");
   gm->followcheckpoint = &checkpoint;
   // The points lie level to the side, lower and behind, and almost straight overhead. The last
@@ -104,10 +169,21 @@
   for (Vec3 at : {Vec3(10.0f, 2.0f, 3.0f), Vec3(-4.0f, 0.0f, -20.0f), Vec3(1.0f, 9.0f, 3.5f)}) {
     checkpoint.GetTransform().SetPosition(at);
     engine.RunFrames(1);
-    Vec3 want = glm::normalize(at - pointer.GetTransform().Position());
-    // Both vectors have length 1, so a dot product of 1 means they point the same way.
-    EXPECT_NEAR(glm::dot(pointer.GetTransform().Forward(), want), 1.0f, 1e-4f);
+    ExpectFaces(pointer, at, "checkpoint moved");
   }
+  // Carried by a car that moves and turns, it still faces the checkpoint in world space.
+  Object& car = scene().CreateObject("Car");
+  pointer.SetParent(&car);
+  car.GetTransform().SetPosition({4.0f, 0.0f, -6.0f});
+  car.GetTransform().SetEulerAngles({0.0f, 120.0f, 0.0f});
+  engine.RunFrames(1);
+  ExpectFaces(pointer, checkpoint.GetTransform().Position(), "carried by a car");
+
+  const Vec3 last = pointer.GetTransform().Forward();
+  gm->followcheckpoint = nullptr;
+  engine.RunFrames(1);
+  EXPECT_NEAR(glm::length(pointer.GetTransform().Forward() - last), 0.0f, 1e-5f)
+      << "checkpoint cleared, heading kept";
 }
 
 }  // namespace
